When two windows are open, each with its own QuietAnnouncements, closing the newer one removes the filtering for the window that remains. The handler that had the events before the first window is also lost as soon as the second window opens, and it is never restored. Filtering should last as long as any window is open, closing windows in any order should end with the earlier handler back in place, and names already heard should stay known when a window opens or closes. A name heard from a destroyed control must not silence a later control.

QAccessible holds one update handler for the application, so all QuietAnnouncements instances share the static filter and the file-level pointer current. The constructor installs filter, stores the handler it replaced in previous_, and makes itself current. The destructor does something only when current is this: it installs previous_ and sets current to nullptr. That is right for a single window, but nothing records that an older instance may still be alive.

Take a recorder handler installed before the first window. The first instance gets previous_ equal to the recorder. When the second instance is constructed, installUpdateHandler returns filter itself, so the constructor sets previous_ to nullptr, and current becomes the second instance. The first instance still knows the recorder, but it is no longer in charge. filter probably forwards through the previous_ of current, so the recorder stops receiving events at this point.

Both closing orders then end badly. If the second window closes first, its destructor installs nullptr and clears current, so the first window is open with no filter. When the first window closes later, current is not this, so its destructor does nothing and the recorder never comes back. If the first window closes first, its destructor again does nothing, and the second one later installs nullptr. With the new code, the second instance takes the recorder from the first one's previous_. Closing the second hands the recorder and the charge back to the first, and the last instance to go installs the recorder, whichever order the windows close in.

To do this I need to know which other instances are alive. A single back pointer to the older instance would dangle if that older window closed first, so I keep a small list called waiting next to current. A constructor that finds an instance in charge puts it on that list. A destructor that is not in charge just takes itself off. The destructor of the instance in charge either hands over to the last entry or, when the list is empty, restores previous_ as it does today. The list stays at file level beside current, because it describes the application-wide chain and not any one window, and the class declaration needs no change.

The remembered names need the same care. Each instance has its own spokenNames_, so a new instance starts empty and a first NameChanged counts as a change even if the previous instance had already heard that name. Returning to an older instance would be worse if its map had been left as it was. Suppose the first instance remembers "Play", the second hears the same control become "Pause", and the second window closes. If the control then becomes "Play" again, the stale map would call it unchanged and drop a real change. I therefore swap the map into whichever instance takes charge. The first instance then holds "Pause", and "Play" passes for a visible control.

Moving the map breaks an assumption that the present comment states, namely that the controls live as long as the window and this filter. After a handover, the map can hold names of controls from a closed window, keyed by raw QObject pointers. A later control allocated at the same address could then be compared with a dead control's name, and its first announcement dropped if the texts match. So when a control's name is first remembered, I connect to its destroyed signal and remove the entry.

The lambda must look up current when it runs and must not capture this. An instance that is a member of its window is destroyed before the window's child widgets are, so by then the map has probably already moved to another instance. If no instance is left, current is nullptr and there is nothing to remove. The control itself serves as the context object of the connection. If a control outlives every filter and is remembered again by a later one, it has two connections, and the second removal is harmless.

One case keeps its present behaviour on purpose. If the constructor finds a foreign handler installed over an existing filter, installUpdateHandler returns that handler and previous_ keeps it, as now. If filter is found installed with no instance in charge, previous_ still becomes nullptr, which avoids a handler that would call itself. A lone window installs and restores exactly as before.

A test should install a recorder, create two instances, and destroy them in both orders. It should check that the recorder gets passing events while both are alive, that an unchanged name is still dropped after the newer one is gone, and that the recorder is the installed handler at the end. A further case should take one control through "Play", "Pause" and "Play" across a handover and expect the last change to arrive. Address reuse is hard to force reliably, so I would not base a test on it.

@@ -1,5 +1,6 @@
 #include "window/quiet_announcements.h"
 
+#include <QList>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -12,23 +13,46 @@
 // The filter in charge; Qt keeps one update handler per application.
 QuietAnnouncements* current = nullptr;
 
+// The filters of the other open windows, oldest first. The last one takes
+// over when the filter in charge goes.
+QList<QuietAnnouncements*> waiting;
+
 } // namespace
 
 QuietAnnouncements::QuietAnnouncements()
 {
     previous_ = QAccessible::installUpdateHandler(&QuietAnnouncements::filter);
+    QuietAnnouncements* before = current;
     if (previous_ == &QuietAnnouncements::filter) {
-        previous_ = nullptr; // a second window: one filter in the chain is enough
+        // A second window: one filter in the chain is enough, and it serves
+        // whoever had the events before the first one.
+        previous_ = before != nullptr ? before->previous_ : nullptr;
+    }
+    if (before != nullptr) {
+        // The names already heard go with the charge.
+        spokenNames_.swap(before->spokenNames_);
+        waiting.append(before);
     }
     current = this;
 }
 
 QuietAnnouncements::~QuietAnnouncements()
 {
-    if (current == this) {
+    if (current != this) {
+        waiting.removeOne(this);
+        return;
+    }
+    if (waiting.isEmpty()) {
         QAccessible::installUpdateHandler(previous_);
         current = nullptr;
+        return;
     }
+    // Another window is still open: the handler stays installed, and that
+    // window's filter takes over with the names as they were last heard.
+    QuietAnnouncements* next = waiting.takeLast();
+    next->previous_ = previous_;
+    next->spokenNames_.swap(spokenNames_);
+    current = next;
 }
 
 void QuietAnnouncements::filter(QAccessibleEvent* event)
@@ -68,8 +92,17 @@
         // does not announce a name it already had.
         const QString name = iface->text(QAccessible::Name);
         const auto known = spokenNames_.constFind(object);
-        const bool unchanged = known != spokenNames_.constEnd() && *known == name;
-        // The window's controls live as long as the window and this filter.
+        const bool heard = known != spokenNames_.constEnd();
+        const bool unchanged = heard && *known == name;
+        if (!heard) {
+            // The names can outlast the control's window, so each goes with
+            // its control. By then another filter may be in charge of them.
+            QObject::connect(object, &QObject::destroyed, object, [object] {
+                if (current != nullptr) {
+                    current->spokenNames_.remove(object);
+                }
+            });
+        }
         spokenNames_.insert(object, name);
         return !unchanged && (widget == nullptr || widget->isVisible());
     }
